The graphics probe reports an adapter's video memory from a single WMI property that holds only 32 bits, so a card with 4 GiB or more can never be reported above 4095 MiB. When WMI cannot be reached, the probe reports 0 even though the system knows the size elsewhere. The survey therefore describes modern graphics cards wrongly. Please have the probe report the full size when the display driver records it, and still find a size when WMI gives no answer. Keep the output line format, and keep reporting 0 for an unidentified adapter.

The limit is in the types. AdapterRamOf returns uint32_t, VideoMemoryDetect returns uint32_t as well, and GpuBaseInfo shifts that byte count right by 20 before it writes the video-memory line. The largest value that can leave this path is 4,294,967,295 >> 20, which is 4095. An adapter with 8 GiB cannot be described, whatever WMI would like to say about it.

Widening those return types alone does not help. The value comes from the AdapterRAM property of Win32_VideoController, and that property is itself 32 bits wide. A driver with more memory than that probably either cuts the number off near the top or lets it wrap, and a wrapped number looks like a plausible smaller card. The full size has to come from another source.

There is a second weakness in the same function. WMI is the only source, so if the locator cannot be created the answer is 0. That is a service problem and says nothing about the adapter, yet the survey receives the same 0 as for an adapter nobody could identify.

The file already enumerates DXGI adapters for the Direct3D 11 check, so DXGI_ADAPTER_DESC and its DedicatedVideoMemory are the obvious candidate. I do not want it as the first choice, for two reasons. It counts dedicated memory only, which on integrated adapters is usually far below what AdapterRAM says, so adapters that are reported sensibly today would suddenly shrink. It is also a SIZE_T, so in a 32-bit build it runs into the same 4 GiB limit.

The better first source is the value HardwareInformation.qwMemorySize, which display drivers commonly write under their own registry key. It is eight bytes wide whatever the build of the launcher, and it is probably the same quantity that AdapterRAM reports in its narrow form, so adapters below 4 GiB should keep their numbers. Reading it also takes no COM start-up and no wait for a service.

The way to that key is already at hand. EnumDisplayDevicesA fills a DISPLAY_DEVICEA whose DeviceKey names the driver's key, but PnpIdOfDisplay keeps only DeviceID and throws the rest of the record away. I turn it into FindDisplay, which hands back the whole record, so that each source takes what it needs from one lookup: DeviceKey for the registry, DeviceID for WMI and DeviceName for DXGI. DeviceKey is written as a kernel path starting with \Registry\Machine\, and what follows is a path below HKEY_LOCAL_MACHINE. I compare that prefix without regard to case, because its spelling is not something I want to depend on, and I give up on this source if the prefix is different.

The registry value needs checking before it is believed. I accept REG_QWORD and also REG_BINARY, since some drivers probably store the number as raw bytes, but only when exactly eight bytes came back. A missing key, a missing value, another type or another size all give 0, and 0 means that the next source is asked. The key handle goes into a Win32Owner with small traits of its own, in the style of the handle owners the program already has.

When the driver recorded nothing, I ask both WMI and DXGI and take the larger answer. Each of them errs on the low side in a different way: AdapterRAM loses what does not fit in 32 bits, and DXGI leaves out memory that is not dedicated. Taking the larger one corrects a cut or wrapped AdapterRAM in a 64-bit build, and it never reports less than WMI reports today. If WMI is unreachable, the DXGI figure stands alone instead of a 0.

The DXGI adapter has to be the one that Direct3D 9 calls adapter 0. Matching by vendor and device id would be ambiguous with two different adapters of the same model, so I match by output: DXGI_OUTPUT_DESC carries a DeviceName of the same form as the one in the Direct3D 9 identifier. The walk stops at the adapter that has an output with that name, and the result is 0 if none has it.

Two places now need a DXGI factory, so loading dxgi.dll and calling CreateDXGIFactory moves into one helper that returns an empty ComPtr on any failure. DetectDirect3D11 uses it and still needs both the factory and D3D11CreateDevice before it reports anything. The only difference there is that d3d11.dll is now loaded before dxgi.dll, which has no effect on the line it writes.

As a worked example, take a card with 8 GiB, which is 8,589,934,592 bytes. Under the present lines the result is at most 4095; if AdapterRAM reads 4,293,918,720, the line says video-memory 4095. Under the new lines, a recorded qwMemorySize of 8,589,934,592 gives video-memory 8192. If the driver records nothing and DXGI in a 64-bit build states 8,573,157,376 bytes, the larger of the two wins and the line says 8176. For an integrated adapter where WMI says 1,073,741,824 and DXGI says 134,217,728, the result is 1024, exactly as today.

The conversion to megabytes moves into VideoMemoryDetect and uses MegabytesOf, which the survey's header already declares for 64-bit byte counts, so the shift in GpuBaseInfo goes away. GraphicsNumberLine takes a uint32_t, and a megabyte count fits in it easily. The line keeps its key and its unit, so the reader in the survey needs no change. The comments that name WMI as the only source, and the one that explains the shift, have to follow.

The failure case stays as it is. After a failed GetAdapterIdentifier the device name is empty, FindDisplay matches nothing, and VideoMemoryDetect returns 0 before any source is asked. One risk is new: DXGI may now be loaded before the format checks, even when the Direct3D 11 check was not asked for. A crash there would cost the later lines, but the adapter line has already been written, and this path is taken only when the registry has no figure.

These functions talk directly to the system, so a unit test without a seam can pin down little here. What deserves checking is a machine with more than 4 GiB of video memory, where the line should agree with the driver's own figure, a machine with an integrated adapter, where the number should probably not move, and a run with the WMI service stopped, where the line should no longer be 0. Any existing tests of the line format should be unaffected, because the text of the line is built by the same helper.

@@ -1,7 +1,8 @@
 /*
  * Runs inside the separate probe process. It asks Direct3D 9 for adapter 0's identity, shader
  * model 3 support and a vendor-dependent set of format checks, and finds that adapter's video
- * memory through WMI by matching PnP ids. When asked, it also tries to make a Direct3D 11 device
+ * memory in the driver's registry key or, when that states none, through WMI and DXGI. When asked,
+ * it also tries to make a Direct3D 11 device
  * on each DXGI adapter. Each finding goes straight to standard output as a line built by the
  * GraphicsProbeReport helpers, with begin and end markers around the format checks, so the reader
  * learns how far the probe got even if it dies. Libraries are loaded at run time, so a missing DLL
@@ -26,6 +27,13 @@
 
 namespace {
 
+// An open registry key, closed once.
+struct RegistryKeyTraits : NullEmptyTraits<HKEY>
+{
+    static void Close(HKEY key) { RegCloseKey(key); }
+};
+using RegistryKey = Win32Owner<HKEY, RegistryKeyTraits>;
+
 // The probe's findings, written to the survey as they are made (a probe that crashes later still
 // leaves what it found). A write to a survey that has gone fails and is ignored.
 void Report(const xNarrowString& line)
@@ -47,24 +55,70 @@
 
 
 
-// The PnP id of the display device with this name; empty when none has it.
-std::string PnpIdOfDisplay(const char* deviceName)
-{
-    DISPLAY_DEVICEA device = {};
+// A DXGI factory; empty when the library or its function is missing or the call fails.
+ComPtr<IDXGIFactory> LoadDxgiFactory()
+{
+    using FactoryFunction = HRESULT(WINAPI*)(REFIID, void**);
+    auto createFactory = LoadFunction<FactoryFunction>(L"dxgi.dll", "CreateDXGIFactory");
+    ComPtr<IDXGIFactory> factory;
+    if (!createFactory || FAILED(createFactory(__uuidof(IDXGIFactory), factory.ReceiveVoid())))
+        return ComPtr<IDXGIFactory>();
+    return factory;
+}
+
+// The text of a fixed-size field, widened. The length is bounded by the array size, so a field
+// without a terminating NUL is not read past its end.
+template <size_t Size>
+std::wstring FieldText(const char (&field)[Size])
+{
+    return std::wstring(field, field + strnlen(field, Size));
+}
+
+// Finds the display device with this name and leaves its record in device; false when none has it.
+bool FindDisplay(const char* deviceName, DISPLAY_DEVICEA& device)
+{
+    device = {};
     device.cb = sizeof(device);
     // Enumerates display devices by index until the call fails. The record is cleared and cb is
     // set again before each call.
     for (DWORD index = 0; EnumDisplayDevicesA(nullptr, index, &device, 0); ++index) {
-        // The compare and the length are bounded by the array sizes, so a field without a
-        // terminating NUL is not read past its end.
+        // The compare is bounded by the array size, so a name without a terminating NUL is not
+        // read past its end.
         if (std::strncmp(device.DeviceName, deviceName, sizeof(device.DeviceName)) == 0)
-            return std::string(device.DeviceID, strnlen(device.DeviceID, sizeof(device.DeviceID)));
+            return true;
         device = {};
         device.cb = sizeof(device);
     }
-    return std::string();
-}
-
+    return false;
+}
+
+// Video memory in bytes as the display driver recorded it in its registry key; 0 when the key or
+// a usable value is missing.
+uint64_t DriverMemoryOf(const DISPLAY_DEVICEA& device)
+{
+    // DeviceKey is a kernel path: what follows this prefix is the path below HKEY_LOCAL_MACHINE.
+    static const wchar_t prefix[] = L"\\Registry\\Machine\\";
+    constexpr size_t prefixLength = sizeof(prefix) / sizeof(prefix[0]) - 1;
+    const std::wstring path = FieldText(device.DeviceKey);
+    if (_wcsnicmp(path.c_str(), prefix, prefixLength) != 0)
+        return 0;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str() + prefixLength, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return 0;
+    const RegistryKey key(opened);
+    uint64_t bytes = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(bytes);
+    if (RegQueryValueExW(key.Get(), L"HardwareInformation.qwMemorySize", nullptr, &type,
+                         reinterpret_cast<BYTE*>(&bytes), &size) != ERROR_SUCCESS)
+        return 0;
+    // The number may be stored as a QWORD or as its raw bytes; either way it must be 8 bytes long.
+    if ((type != REG_QWORD && type != REG_BINARY) || size != sizeof(bytes))
+        return 0;
+    return bytes;
+}
+
+// The AdapterRAM in bytes of this WMI controller when it is the display's; 0 otherwise.
 uint32_t AdapterRamOf(IWbemClassObject* controller, const std::wstring& pnpId)
 {
     VariantOwner id;
@@ -83,13 +137,13 @@
     return 0;
 }
 
-// Video memory in bytes of the display device with this name, from WMI's video controllers.
-uint32_t VideoMemoryDetect(const char* deviceName)
-{
-    const std::string pnp = PnpIdOfDisplay(deviceName);
-    if (pnp.empty())
-        return 0;
-    const std::wstring pnpId(pnp.begin(), pnp.end());
+// Video memory in bytes of this display device, from WMI's video controllers. WMI keeps the number
+// in 32 bits, so the size of an adapter with 4 GiB or more does not fit.
+uint32_t WmiMemoryOf(const DISPLAY_DEVICEA& device)
+{
+    const std::wstring pnpId = FieldText(device.DeviceID);
+    if (pnpId.empty())
+        return 0;
     ComStartup com;
     ComPtr<IWbemLocator> locator;
     if (FAILED(CoCreateInstance(__uuidof(WbemLocator), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWbemLocator),
@@ -122,6 +176,49 @@
             bytes = AdapterRamOf(controller.Get(), pnpId);
     }
     return bytes;
+}
+
+// Dedicated video memory in bytes of the DXGI adapter that drives this display device; 0 when no
+// adapter has an output with the device's name.
+uint64_t DxgiMemoryOf(const DISPLAY_DEVICEA& device)
+{
+    const ComPtr<IDXGIFactory> factory = LoadDxgiFactory();
+    if (!factory)
+        return 0;
+    const std::wstring name = FieldText(device.DeviceName);
+    ComPtr<IDXGIAdapter> adapter;
+    // Any failure ends a walk, the end of the list included.
+    for (UINT index = 0; SUCCEEDED(factory->EnumAdapters(index, adapter.Receive())); ++index) {
+        ComPtr<IDXGIOutput> output;
+        for (UINT screen = 0; SUCCEEDED(adapter->EnumOutputs(screen, output.Receive())); ++screen) {
+            DXGI_OUTPUT_DESC shown = {};
+            if (FAILED(output->GetDesc(&shown)) ||
+                wcsncmp(shown.DeviceName, name.c_str(), ARRAYSIZE(shown.DeviceName)) != 0)
+                continue;
+            DXGI_ADAPTER_DESC description = {};
+            if (FAILED(adapter->GetDesc(&description)))
+                return 0;
+            return description.DedicatedVideoMemory;
+        }
+    }
+    return 0;
+}
+
+// Video memory in megabytes of the display device with this name; 0 when no source states it.
+uint32_t VideoMemoryDetect(const char* deviceName)
+{
+    DISPLAY_DEVICEA device;
+    if (!FindDisplay(deviceName, device))
+        return 0;
+    // The driver's own figure has 64 bits and needs no service to answer, so it comes first.
+    const uint64_t driver = DriverMemoryOf(device);
+    if (driver != 0)
+        return MegabytesOf(driver);
+    // Each of the other two can only fall short: WMI's number has 32 bits, and DXGI counts
+    // dedicated memory alone, which is little on an integrated adapter. The larger one is taken.
+    const uint64_t wmi = WmiMemoryOf(device);
+    const uint64_t dxgi = DxgiMemoryOf(device);
+    return MegabytesOf(wmi > dxgi ? wmi : dxgi);
 }
 
 // A bit is set only when it is both applicable to the vendor and CheckDeviceFormat accepts it on
@@ -191,8 +288,8 @@
     // The name is forced to end in NUL before it is used as a C string. After a failed
     // identification it is empty, so no display device matches and the video memory reported is 0.
     identifier.DeviceName[sizeof(identifier.DeviceName) - 1] = 0;
-    // The byte count is shifted down to MiB: 2,147,483,648 >> 20 = 2048.
-    Report(GraphicsNumberLine("video-memory", VideoMemoryDetect(identifier.DeviceName) >> 20));
+    // The number is in whole MiB already: 8192 for an adapter with 8,589,934,592 bytes.
+    Report(GraphicsNumberLine("video-memory", VideoMemoryDetect(identifier.DeviceName)));
     // The markers bracket the format checks so a probe that dies inside a driver's format check
     // can be told apart.
     Report("format-check-begin\n");
@@ -202,14 +299,12 @@
 
 void DetectDirect3D11()
 {
-    using FactoryFunction = HRESULT(WINAPI*)(REFIID, void**);
-    auto createFactory = LoadFunction<FactoryFunction>(L"dxgi.dll", "CreateDXGIFactory");
     auto createDevice = LoadFunction<PFN_D3D11_CREATE_DEVICE>(L"d3d11.dll", "D3D11CreateDevice");
-    // Both the factory and the device creator are needed; without either, nothing is reported.
-    if (!createFactory || !createDevice)
+    // Both the device creator and a factory are needed; without either, nothing is reported.
+    if (!createDevice)
         return;
-    ComPtr<IDXGIFactory> factory;
-    if (FAILED(createFactory(__uuidof(IDXGIFactory), factory.ReceiveVoid())))
+    const ComPtr<IDXGIFactory> factory = LoadDxgiFactory();
+    if (!factory)
         return;
     const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
     ComPtr<IDXGIAdapter> adapter;
